The HTTP client promises that a request may wait for connectivity: while the device is offline it waits inside its timeout instead of failing at once. The tests only check that loopback requests skip this wait, so a client that ignored the path for other hosts would still pass. Please cover a non-loopback host: it goes through the configured proxy, waits while offline without blocking loopback requests, and is sent whole once the network returns. The wait must end on timeout, cancel or stop. Also check that the retry delay never shrinks over its first hundred attempts.

The contract in `HttpRequest` says that `waitsForConnectivity` makes a request wait inside its timeout while the device is offline. The test with `path_.become(false)` sets that flag, but it asks for `server_.url()`, which is a loopback address. A loopback address needs no network, so the test shows that the wait is skipped, and nothing about the wait itself.

That leaves the more valuable half of the promise open. If the client ignored the path completely, the loopback request would still return status 200. If it noticed the offline state but never reacted when the network came back, the loopback request would again return 200. Both faults would matter on a real device, because they lose requests or send them at the wrong time, and the present lines cannot tell them from correct behaviour.

The difficulty is that a test of the wait needs a host that is not loopback, and a test must not depend on a real network or a name server. The proxy settings solve this. If `server_` itself is the HTTP proxy, a request for another host connects to `server_`, and the proxy is the one expected to resolve the name. The test server then records the request, and the count of recorded requests tells me whether anything was sent while the path was offline.

I considered using an unreachable address without a proxy. That would exercise the timeout, but it could never show a successful answer after the network returns, and its result would depend on the routing of the machine that runs the tests. Scripting the path and proxying to `server_` keeps both the failure and the success under the test's control.

A proxied client has to be a second `CurlHttpClient`, because the fixture's own `client_` has no proxies. Today `start` is tied to `client_`, so the loopback test builds its own `std::promise` and lambda. Several more tests would repeat that, and the handmade lambda also lacks the `queue_.isCurrent()` check that the fixture's callback makes. I therefore let the body of `start` take the client as a parameter under the name `startOn`, and keep `start` as a thin call with `client_`. Callers of `start` and `run` write what they write today.

The loopback test can then use `startOn` as well. Its request, its proxy at port 1 and its expected status of 200 stay as they are. It gains the check that the completion runs on `queue_`, and if the completion runs twice, the shared promise throws on the second `set_value`.

Before testing the wait I want to know that the proxy route works at all, otherwise a failure in the other tests would be hard to read. So one test leaves the path online, asks for `http://localhost.example/` through `serverAsProxy()`, and expects status 200. It also checks that the `host` header is `localhost.example`, which proves that the request reached the proxy while still naming its real destination. The name begins with `localhost`, but it is not a loopback name, so it also guards against a check that only looks at the prefix.

The main test starts a POST for that host while the path is offline. A loopback request to `/local` on the same client follows and must return 200, which shows that one waiting request does not hold up the others. At that point `requestCount()` is 1. After the network returns and the POST is answered, the count is 2. If the client ignored the offline state, the POST would be answered early and the check for `std::future_status::timeout` would fail.

I also call `path_.become(false)` a second time during the wait. This notifies the observer although the network is still missing. A client that took every notification as a sign to send would fail here. The 20 ms wait after it only has to catch a request that is sent too early, so a slow machine cannot turn a correct client into a failing one.

The body of the waiting POST consists of two pieces, `kept` and `whole`, and the server must receive `keptwhole`. The request is held by the client for some time before it is sent, so this is the place where a lost or half-consumed body would show. The GET requests in the other tests could not reveal that.

The timeout is documented as covering the wait for connectivity. With a timeout of 100 ms and a path that stays offline, the result must be an `HttpFailure` after at least 100 ms and in less than 2 s, with a request count of 0. The lower bound rejects a client that fails at once, and the upper bound rejects one that starts the timeout only when it begins to connect.

Cancel and stop need care, because the default timeout of 30 seconds also ends in an `HttpFailure`. Just calling `get()` would accept a client that ignores `cancel` and lets the request time out. So I first require each future to be ready within 2 s. The second waiting request must still be open 20 ms after the first was cancelled, and `stop` must then fail it. The request count of 0 confirms that neither was sent.

The retry delay is the remaining gap. The present checks fix `connectivityRetryDelay(1)` at 1 s and `connectivityRetryDelay(100)` at 8 s, and say nothing about what lies between. A function that returned 1 s for the first attempt, 0 s for the second and 8 s for the hundredth would pass today. Comparing each delay with the one before it rejects that function at `attempts` equal to 2. Since the sequence ends at 8 s and may not shrink, no delay in that range can exceed 8 s either. I do not pin the intermediate values, because the documentation does not state them.

I leave one case out on purpose: a request to another host that does not set `waitsForConnectivity` while the path is offline. The contract suggests that it fails at once, but the client may probably also try to connect, and then the loopback proxy would answer it. That needs checking in the client before a test can fix it. What the new tests expect comes from the documented contract of the client, the request and the path source, so they should hold for the program as it stands. The comment at the top of the file lists what the tests cover, so it has to mention proxies and the wait for connectivity too.

@@ -4,7 +4,8 @@
  * the callback into a future, so a test can block on one answer or hold several open at once.
  * ScriptedPath supplies the network state the client reads and is told about. The tests cover how
  * requests go out and answers come back, reuse of connections, limits, timeouts, cancel and stop,
- * refused input, and behaviour across threads, exec and fork, then the free rules of http_rules.h.
+ * refused input, proxies, waiting for connectivity, and behaviour across threads, exec and fork,
+ * then the free rules of http_rules.h.
  */
 #include "desktop/http_client.h"
 
@@ -65,16 +66,29 @@
  protected:
   // The promise is shared with the callback because the answer comes later on queue_, after this
   // returns; id, when given, receives the task id that cancel() takes.
-  std::future<HttpResult> start(HttpRequest request, platform::HttpTaskId* id = nullptr) {
+  std::future<HttpResult> startOn(CurlHttpClient& client, HttpRequest request,
+                                  platform::HttpTaskId* id = nullptr) {
     auto promise = std::make_shared<std::promise<HttpResult>>();
-    const auto started = client_.start(std::move(request), queue_, [this, promise](HttpResult r) {
+    const auto started = client.start(std::move(request), queue_, [this, promise](HttpResult r) {
       EXPECT_TRUE(queue_.isCurrent());
       promise->set_value(std::move(r));  // throws, and so is seen, when called twice
     });
     if (id) *id = started;
     return promise->get_future();
   }
+  std::future<HttpResult> start(HttpRequest request, platform::HttpTaskId* id = nullptr) {
+    return startOn(client_, std::move(request), id);
+  }
   HttpResult run(HttpRequest request) { return start(std::move(request)).get(); }
+
+  // Makes server_ the proxy for plain HTTP. Requests for kOtherUrl, whose host is no loopback name,
+  // then arrive at server_, so that a test can watch them without a network or a name server.
+  ProxySettings serverAsProxy() const {
+    return {.http = "http://127.0.0.1:" + std::to_string(server_.port()),
+            .https = {},
+            .bypass = {}};
+  }
+  static constexpr const char* kOtherUrl = "http://localhost.example/";
 
   // Each text becomes its own shared piece, so a test can check that the client sends the pieces
   // back to back, empty ones included.
@@ -232,10 +246,8 @@
 TEST_F(HttpClientTest, LoopbackGoesAroundProxiesAndIsAskedEvenOffline) {
   path_.become(false);
   CurlHttpClient proxied(path_, {.http = "http://127.0.0.1:1", .https = {}, .bypass = {}});
-  std::promise<HttpResult> done;
-  proxied.start({.url = server_.url(), .waitsForConnectivity = true}, queue_,
-                [&done](HttpResult result) { done.set_value(std::move(result)); });
-  EXPECT_EQ(std::get<HttpResponse>(done.get_future().get()).status, 200);
+  auto answer = startOn(proxied, {.url = server_.url(), .waitsForConnectivity = true});
+  EXPECT_EQ(std::get<HttpResponse>(answer.get()).status, 200);
 }
 
 TEST_F(HttpClientTest, ARefusedConnectionFailsAtOnce) {
@@ -249,6 +261,67 @@
   // meansNoNetwork), so it fails within 2 s and says refused.
   EXPECT_NE(std::get<HttpFailure>(result).description.find("refused"), std::string::npos);
   EXPECT_LT(std::chrono::steady_clock::now() - begin, 2s);
+}
+
+TEST_F(HttpClientTest, OtherHostsAreAskedForThroughTheProxy) {
+  CurlHttpClient proxied(path_, serverAsProxy());
+  auto answer = startOn(proxied, {.url = kOtherUrl});
+  EXPECT_EQ(std::get<HttpResponse>(answer.get()).status, 200);
+  // The connection went to server_, but the request still names the host it is meant for.
+  EXPECT_EQ(server_.requests().at(0).headers.at("host"), "localhost.example");
+}
+
+TEST_F(HttpClientTest, WaitsForTheNetworkAndThenAsks) {
+  path_.become(false);
+  CurlHttpClient proxied(path_, serverAsProxy());
+  auto waiting = startOn(proxied, {.method = "POST",
+                                   .url = kOtherUrl,
+                                   .body = pieces({"kept", "whole"}),
+                                   .waitsForConnectivity = true});
+  // The request that waits does not hold up one that needs no network.
+  auto local = startOn(proxied, {.url = server_.url("/local"), .waitsForConnectivity = true});
+  EXPECT_EQ(std::get<HttpResponse>(local.get()).status, 200);
+
+  // Being told of a path that is still offline must not send the request.
+  path_.become(false);
+  EXPECT_EQ(waiting.wait_for(20ms), std::future_status::timeout);
+  EXPECT_EQ(server_.requestCount(), 1U);
+
+  path_.become(true);
+  EXPECT_EQ(std::get<HttpResponse>(waiting.get()).status, 200);
+  EXPECT_EQ(server_.requestCount(), 2U);
+  EXPECT_EQ(server_.requests().back().body, "keptwhole");
+}
+
+TEST_F(HttpClientTest, WaitingForTheNetworkCountsAgainstTheTimeout) {
+  path_.become(false);
+  CurlHttpClient proxied(path_, serverAsProxy());
+  const auto begin = std::chrono::steady_clock::now();
+  auto waiting =
+      startOn(proxied, {.url = kOtherUrl, .timeout = 100ms, .waitsForConnectivity = true});
+  EXPECT_TRUE(std::holds_alternative<HttpFailure>(waiting.get()));
+  const auto took = std::chrono::steady_clock::now() - begin;
+  EXPECT_GE(took, 100ms);
+  EXPECT_LT(took, 2s);
+  EXPECT_EQ(server_.requestCount(), 0U);
+}
+
+TEST_F(HttpClientTest, CancelAndStopEndTheWaitForTheNetwork) {
+  path_.become(false);
+  CurlHttpClient proxied(path_, serverAsProxy());
+  const HttpRequest request{.url = kOtherUrl, .waitsForConnectivity = true};
+  platform::HttpTaskId first = 0;
+  auto cancelled = startOn(proxied, request, &first);
+  auto other = startOn(proxied, request);
+  proxied.cancel(first);
+  // The default timeout would end in a failure too, only much later, hence the 2 s here and below.
+  ASSERT_EQ(cancelled.wait_for(2s), std::future_status::ready);
+  EXPECT_TRUE(std::holds_alternative<HttpFailure>(cancelled.get()));
+  EXPECT_EQ(other.wait_for(20ms), std::future_status::timeout);
+  proxied.stop(1s);
+  ASSERT_EQ(other.wait_for(2s), std::future_status::ready);
+  EXPECT_TRUE(std::holds_alternative<HttpFailure>(other.get()));
+  EXPECT_EQ(server_.requestCount(), 0U);
 }
 
 TEST_F(HttpClientTest, ManyThreadsStartAndCancelAtOnce) {
@@ -339,6 +412,10 @@
   }
   EXPECT_EQ(connectivityRetryDelay(1), 1s);
   EXPECT_EQ(connectivityRetryDelay(100), 8s);
+  // In between the delay never shrinks, so it also stays within 1 s and 8 s.
+  for (int attempts = 2; attempts <= 100; ++attempts) {
+    EXPECT_GE(connectivityRetryDelay(attempts), connectivityRetryDelay(attempts - 1)) << attempts;
+  }
 }
 
 }  // namespace
